The collection selections of the test server always answer with every row of the section. A test that needs one branch of a tree, or a list without archived rows, has to build a separate store for it.

Let a request for "PersonsNew" or "DistrictsNew" carry two optional top-level keys. "parent_id" keeps the items under that parent, with 0 meaning the top level, and a value that is not a number matches no item. "archive" keeps archived items when true and the others when false. Both keys may be combined. Requests without them must get the same list as today.

Today `select` uses a single value from the request. It takes "section", cuts off the suffix, and passes whatever `records` returns for that name straight to `body`. Any other key in `params` is ignored without a sign. A test that wants a partial list can therefore only get one by preparing a store that holds fewer rows, and such a store no longer matches the data that the rest of the scenario works with.

Suppose "Persons" keeps an "archive" field and holds two rows: id 1 in district 12, not archived, and id 2 in district 13, archived. A request for "PersonsNew" with "parent_id" 12 gets both records today. With the new check it gets only id 1. With "archive" true it gets only id 2, and with "parent_id" 12 and "archive" true together it gets an empty list, because a record has to satisfy both keys.

I narrow the list in `select`, after the records are built, and leave `records` alone. `records` is a public function that promises the items of a section's rows, and its signature is declared in the header, so it should keep returning all of them. Working on finished records has another benefit: the filter compares the same parent that the reply carries. For persons that is the district when the row has one, and a test author would expect to filter by the value the client sees. Reading "parent_id" from the raw row would give a different answer for those persons.

The value of "parent_id" needs some care, because 0 is meaningful: it is the parent of top-level items. A plain `toInt()` turns text such as "north" into 0, so a mistyped request would quietly return the top level and look like a valid answer. I therefore ask `toInt` whether the conversion succeeded and let no record match when it did not. An empty list is easier to notice in a failing test. An error reply would be an alternative, but it needs an error code, and nothing in these lines suggests which one would fit.

For "archive" the third flag digit is the obvious source, but it only means "archived" where the section has an "archive" field. `flagsText` pads and overwrites that digit in such sections and otherwise returns the text as stored. In a section without the field, stored flags "001" would make a row look archived although nothing says so. So `select` looks at the section's fields once and passes the result on as `keepsArchive`. Without the field no record counts as archived: "archive" true gives an empty list, and "archive" false gives all records that pass the parent check.

Writing the digit and reading it back now depend on the same position, so I give that position a name, `archiveFlag`, and use it in both places. Its value is 2, which means that the padding condition `text.size() <= archiveFlag` is the same test as `text.size() < 3`. Flags "1" on an archived row still become "100" and then "101", and the text in events does not change either.

Both keys are checked with `contains`, so a missing key does not restrict anything, and a request without either key gets the same records in the same order as before. The keys sit next to "section" at the top level of the call. The existing client probably sends only "section" and "params" there, which still has to be checked for requests that already reach this code. I do not look inside the "params" entry, because a filter there could change the answer to requests that are sent today.

A test should pin down the two-row example with each key alone and with both. It should also cover "parent_id" 0 returning only top-level districts, a "parent_id" that is not a number returning an empty list, and a section without the "archive" field whose stored flags have a nonzero third digit. A request with neither key should be compared with `body(records(store, section))`, so that the unfiltered answer stays fixed. The comment at the top of the file should mention the two keys, since a test author will look for them there.

@@ -4,6 +4,10 @@
  * select, which reads the rows into records and serialises them. Lists and events share the same
  * helpers for flags and parent, so both describe a row alike. select does not check the name
  * again, so handles has to accept the request first.
+ *
+ * Two optional keys beside "section" narrow a list: "parent_id" keeps the items under that parent,
+ * 0 being the top level, and "archive" keeps the archived items (true) or the others (false).
+ * Without them a list holds every row of its section.
  */
 #include "cpeercollections.h"
 
@@ -14,6 +18,8 @@
 const QByteArray selectFunction = "selectData(section, params)";
 const QString selectionSuffix = QStringLiteral("New");
 const QString personsSection = QStringLiteral("Persons");
+// The position of the archive flag among a row's flags, where the section keeps one.
+const int archiveFlag = 2;
 
 void prepare(QDataStream &stream)
 {
@@ -44,11 +50,32 @@
     // The padding ensures that a third digit exists: flags "1" on an archived row becomes "100"
     // and then "101". Without an archive field the text stays as stored.
     if (section.fields.contains("archive")) {
-        while (text.size() < 3)
+        while (text.size() <= archiveFlag)
             text.append('0');
-        text[2] = row.value("archive").toBool() ? '1' : '0';
+        text[archiveFlag] = row.value("archive").toBool() ? '1' : '0';
     }
     return text;
+}
+
+// Whether a request asks for the record. A key that the request does not carry restricts nothing.
+bool isSelected(const CPeerCollections::Record &record, const QVariantMap &params, bool keepsArchive)
+{
+    if (params.contains("parent_id")) {
+        // Compared with the parent that the reply carries. A value that is not a number matches no
+        // record, since reading it as 0 would answer with the top level.
+        bool isNumber = false;
+        const int parent = params.value("parent_id").toInt(&isNumber);
+        if (!isNumber || record.parent != parent)
+            return false;
+    }
+    if (params.contains("archive")) {
+        // In a section without an archive field the digit may mean anything, so no record of it
+        // counts as archived.
+        const bool archived = keepsArchive && record.flags.value(archiveFlag) != 0;
+        if (archived != params.value("archive").toBool())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +97,15 @@
 {
     const QString selection = params.value("section").toString();
     const QString section = selection.left(selection.size() - selectionSuffix.size());
-    return CPeerSectionStore::reply(QByteArray(), body(records(store, section)));
+    const bool keepsArchive = store.section(section).fields.contains("archive");
+    const QVector<Record> all = records(store, section);
+    QVector<Record> selected;
+    selected.reserve(all.size());
+    for (const Record &record : all) {
+        if (isSelected(record, params, keepsArchive))
+            selected.append(record);
+    }
+    return CPeerSectionStore::reply(QByteArray(), body(selected));
 }
 
 QVector<CPeerCollections::Record> CPeerCollections::records(const CPeerSectionStore &store, const QString &name)
